The entropy coder tests decode only through `EntropyDecode`. `CheckDecodedLengths` and `EntropyDecodeWithin`, which let a caller hold a coded set against the lengths its image implies, have no coverage here. Please cover exact lengths, lengths above a maximum or below a minimum, planes of unequal length, and counts the coded bytes cannot produce. Also cover the callback that receives stream 3 before the planes are decoded. The tests should also confirm that a refused set leaves the caller's output as it was. These checks keep a file with false lengths from costing memory, so a regression should fail a test.

`ExpectRoundTrip` decodes a coded set with the two-argument `EntropyDecode`, which applies the default bounds. That is the loosest way into the decoder. A caller that has already read an image header knows much more: how long each plane must be, and that the three planes have one length. `DecodedLengthBounds` carries that knowledge, and `CheckDecodedLengths` and `EntropyDecodeWithin` act on it. The round trips say nothing about either function.

The contract is stated precisely enough to test. A length above a maximum is `kBadParameters`, a length the coded bytes cannot give is `kBadCodedStream`, and a length the image contradicts is `kBadStreamSize`. The check is meant to run before any stream is decoded. A mistake here could go unnoticed for a long time, because a valid file would still decode.

The cheapest broad coverage is inside `ExpectRoundTrip` itself. It already has the original streams, so their sizes are the true decoded lengths. Setting both minimum and maximum to those sizes gives bounds with no play, and a valid set has to pass them. I compare the bounded result with `decoded`, which the loop below then compares with the originals, so both routes are tied to the same content.

That check works for single-channel sets too. Streams 1 and 2 come back as zeros at their original sizes, as the `expected` expression shows, so the original size is still the right bound for them. An empty stream gets a minimum and maximum of 0, which is the tightest possible case and should still be accepted.

Accepting good lengths is only half of it, so the refusals need a test of their own. I take three planes of 3000 bytes and a stream 3 made of zero runs. Plane 1 is a constant 9, which makes it easy to alter by hand. For each stream I lower the maximum to one below its size, and separately raise the minimum to one above it. For a plane that means a maximum of 2999 and then a minimum of 3001. The expected answers are `kBadParameters` and `kBadStreamSize`.

Only one bound is wrong at a time, and the others keep their defaults. If a maximum of 2999 stood beside a minimum of 3001, two rules would be broken together. The test would then depend on the order in which the implementation looks at them, which the contract does not promise.

Stream 3 is there for a reason. When a zero-run record exists, the symbol count is smaller than the decoded length, and the bounds speak about the decoded length. I assert first that the count really is smaller. Without that, an implementation that compared the bounds with the symbol count could pass by accident.

For unequal planes I need a set that is valid on its own and wrong only for the image. The count of stream 1 starts at byte 5 of the parameter stream, and 3000 is 0x0BB8, so adding one to the byte 0xB8 announces 3001. A constant stream can supply any length from its one byte, so the default bounds accept that set. With `equalPlanes` set it has to be `kBadStreamSize`, because the other two planes still announce 3000.

For a count that the bytes cannot give, I replace the constant with `{16, 0xFF, 0xFF}` and leave the count at 3000. That is one header byte and two payload bytes, so 16 bits for 3000 symbols. I deliberately stay far from the limit. The separate check may use a coarser estimate than the decoder does, and the header only promises a check against what the bytes can expand to. A count of 17 would test the estimate's exact form instead of the rule.

Each refusal goes through both functions with the same expected status. I also want to know what happens to the output. The header says `decoded` is only written on success, so the helper puts a marker into the output, one stream holding the byte 42, and expects to find it afterwards. A decoder that clears its output on entry fails this.

The table of damaged sets in `RefusesInconsistentSets` can carry the same promise at little cost. Its control decode fills `out`, and each row there expects a refusal status, so `out` must still equal the control result after each row. The row with the cut payload matters most here, since damage found late is where a partly written output would show. The `copyOf` lambda builds its copy field by field because `StreamSet` cannot be copied. The new tests need the same thing, so a shared helper does the copying and the lambda forwards to it.

The stream 3 callback needs a test of order as well as content. With intact data it should be called once, with the decoded stream 3 and a plane length of 20000. To show that it runs before the planes, I drop the last payload byte of plane 0. With a callback that answers `kOk`, that set is refused because of the plane. With a callback that answers `kBadAuxiliary`, the result should be `kBadAuxiliary`, which it could not be if the broken plane were decoded first. For the first of these I only require a status other than `kOk`, since the exact cause is not the point. A maximum of 19999 for plane 0 must then be refused without another call.

The random test gives one more angle. Whenever `EntropyDecode` accepts a random set, `CheckDecodedLengths` has to accept it too, with the lengths that came out used as both minimum and maximum. This guards against a check that is too strict for unusual but decodable data, which encoder-made streams would probably not reveal.

I considered writing the bounds only as literal numbers in one test, but then a new kind of stream would get no bounded coverage. Building them from the stream sizes ties them to whatever the generators produce. I leave `minLengthIfStream3StartsWithZero` at its default of 0, because the header does not say how it applies to each storage form, and a guessed expectation would pin down the wrong thing. All of this is test code, so the coder's behaviour and the coded format stay as they are.

@@ -5,7 +5,8 @@
  * decoding. Seeded generators steer streams into particular branches, and helpers read the coded
  * bytes to see which branch was taken before a round trip confirms the content. The report shown
  * to the user is compared as text. Damaged and random sets check that decoding refuses bad input
- * with a status.
+ * with a status. The lengths a caller knows beforehand are tested as bounds on the decoded streams,
+ * together with the callback that sees stream 3 ahead of the planes.
  */
 #include "entropy/entropy_coder.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -185,6 +187,36 @@
   return {StreamInfo::kPrefix, s[0] >> 5, s[0] & 31};
 }
 
+// StreamSet cannot be copied by accident; tests that damage a set copy it here.
+StreamSet CopySet(const StreamSet& from) {
+  StreamSet s;
+  s.count = from.count;
+  s.singleChannel = from.singleChannel;
+  s.streams = from.streams;
+  return s;
+}
+
+// Bounds without any play: streams 0 to 3 must decode to exactly the sizes of the first four
+// buffers given.
+DecodedLengthBounds ExactBounds(std::span<const Bytes> streams) {
+  DecodedLengthBounds b;
+  for (size_t k = 0; k < 4; ++k) b.min[k] = b.max[k] = static_cast<int64_t>(streams[k].size());
+  return b;
+}
+
+// Expects the same refusal from the check alone and from the decoder, which must leave its output
+// as it was.
+void ExpectRefusedWithin(const StreamSet& coded, const DecodedLengthBounds& bounds, DecodeStatus status,
+                         const std::string& name) {
+  EXPECT_EQ(CheckDecodedLengths(coded, bounds), status) << name;
+  StreamSet out;
+  out.count = 1;
+  out[0] = Bytes{42};
+  EXPECT_EQ(EntropyDecodeWithin(coded, out, bounds), status) << name;
+  EXPECT_EQ(out.count, 1) << name;
+  EXPECT_EQ(out[0], Bytes{42}) << name;
+}
+
 // Encodes, checks that only the report was shown, decodes and compares with
 // what the encoder received (zeros for streams 1 and 2 of a single-channel
 // image).
@@ -206,6 +238,13 @@
   StreamSet decoded;
   ASSERT_EQ(EntropyDecode(*e.coded, decoded), DecodeStatus::kOk) << name;
   ASSERT_EQ(decoded.count, 4);
+  // A caller that knows every length exactly gets the same streams.
+  const DecodedLengthBounds exact = ExactBounds(streams);
+  EXPECT_EQ(CheckDecodedLengths(*e.coded, exact), DecodeStatus::kOk) << name;
+  StreamSet within;
+  ASSERT_EQ(EntropyDecodeWithin(*e.coded, within, exact), DecodeStatus::kOk) << name;
+  EXPECT_EQ(within.count, 4) << name;
+  EXPECT_EQ(within.streams, decoded.streams) << name;
   for (int k = 0; k < 4; ++k) {
     const Bytes& original = streams[static_cast<size_t>(k)];
     // Single-channel decoding returns zeros for streams 1 and 2, but at their original lengths.
@@ -564,18 +603,15 @@
   // One stream per form to damage: run symbols, a rank table, an explicit code table and two raw
   // bytes. Only stream 0 has a record, at parameter bytes 17 .. 22.
   const Encoded e = Encode({gen.Runs(5000, 40, 30), gen.Group(3000, 3), gen.Uniform(4000, 0, 200), Bytes{1, 2}});
-  auto copyOf = [&e]() {
-    StreamSet s;
-    s.count = e.coded->count;
-    for (int k = 0; k < 5; ++k) s[k] = (*e.coded)[k];
-    return s;
-  };
+  auto copyOf = [&e]() { return CopySet(*e.coded); };
   StreamSet out;
   {
     // Control: the untouched copy must decode, so that a refusal below comes from the damage.
     StreamSet s = copyOf();
     ASSERT_EQ(EntropyDecode(s, out), DecodeStatus::kOk);
   }
+  // The output is written on success only, so the control's streams must outlast each refusal.
+  const auto before = out.streams;
   struct Case {
     const char* name;
     std::function<void(StreamSet&)> corrupt;
@@ -606,6 +642,8 @@
     StreamSet s = copyOf();
     c.corrupt(s);
     EXPECT_EQ(EntropyDecode(s, out), c.status) << c.name;
+    EXPECT_EQ(out.count, 4) << c.name;
+    EXPECT_EQ(out.streams, before) << c.name;
   }
   // Single-byte changes anywhere: refused or decoded, never a crash.
   for (int k = 0; k < 5; ++k) {
@@ -678,6 +716,87 @@
   EXPECT_EQ(out[0], expected);
 }
 
+// Each case breaks a single rule, so the expected status does not depend on
+// the order in which the rules are checked.
+TEST(EntropyDecode, LengthsOutsideTheCallersBoundsAreRefused) {
+  Gen gen(21);
+  // Plane 1 is a constant, whose one byte can stand for any length.
+  const std::array<Bytes, 4> streams = {gen.Geometric(3000, 700, 255), Bytes(3000, 9), gen.Uniform(3000, 0, 255),
+                                        gen.Runs(5000, 40, 30)};
+  const Encoded e = Encode(streams);
+  ASSERT_NE(e.coded, nullptr);
+  // Stream 3 has a zero-run record; the bounds apply to its original length, not to its count.
+  ASSERT_LT(SymbolCount(*e.coded, 3), static_cast<int32_t>(streams[3].size()));
+  for (size_t k = 0; k < 4; ++k) {
+    const auto length = static_cast<int64_t>(streams[k].size());
+    DecodedLengthBounds tooLong;
+    tooLong.max[k] = length - 1;
+    ExpectRefusedWithin(*e.coded, tooLong, DecodeStatus::kBadParameters, "above maximum " + std::to_string(k));
+    DecodedLengthBounds tooShort;
+    tooShort.min[k] = length + 1;
+    ExpectRefusedWithin(*e.coded, tooShort, DecodeStatus::kBadStreamSize, "below minimum " + std::to_string(k));
+  }
+
+  DecodedLengthBounds equal;
+  equal.equalPlanes = true;
+  EXPECT_EQ(CheckDecodedLengths(*e.coded, equal), DecodeStatus::kOk);
+  // Byte 5 is the low byte of stream 1's count: 3000 is 0x0BB8 and becomes 3001. The set stays
+  // valid and only contradicts an image with planes of one length.
+  StreamSet longer = CopySet(*e.coded);
+  ++longer[kParameterStream][5];
+  EXPECT_EQ(CheckDecodedLengths(longer, {}), DecodeStatus::kOk);
+  ExpectRefusedWithin(longer, equal, DecodeStatus::kBadStreamSize, "unequal planes");
+
+  // Two payload bytes hold 16 bits, far too few for the 3000 symbols still announced.
+  StreamSet starved = CopySet(*e.coded);
+  starved[1] = Bytes{16, 0xFF, 0xFF};
+  ExpectRefusedWithin(starved, {}, DecodeStatus::kBadCodedStream, "more symbols than bits");
+}
+
+TEST(EntropyDecode, StreamThreeIsCheckedBeforeThePlanesAreDecoded) {
+  Gen gen(17);
+  const Bytes plane = gen.Geometric(20000, 700, 255);
+  const std::array<Bytes, 4> streams = {plane, plane, plane, gen.Runs(5000, 40, 30)};
+  const Encoded e = Encode(streams);
+  ASSERT_NE(e.coded, nullptr);
+  DecodedLengthBounds bounds = ExactBounds(streams);
+  bounds.equalPlanes = true;
+  int calls = 0;
+  Bytes seen;
+  int64_t seenLength = -1;
+  DecodeStatus answer = DecodeStatus::kOk;
+  const Stream3Check check = [&](std::span<const uint8_t> stream3, int64_t planeLength) {
+    ++calls;
+    seen.assign(stream3.begin(), stream3.end());
+    seenLength = planeLength;
+    return answer;
+  };
+  StreamSet out;
+  ASSERT_EQ(EntropyDecodeWithin(*e.coded, out, bounds, check), DecodeStatus::kOk);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, streams[3]);
+  EXPECT_EQ(seenLength, 20000);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], streams[static_cast<size_t>(k)]) << "stream " << k;
+
+  // Plane 0 lacks its last payload byte. That decides the result only while the callback agrees;
+  // its own refusal comes first because the planes are not decoded yet.
+  StreamSet cut = CopySet(*e.coded);
+  ASSERT_EQ(Describe(cut, 0).kind, StreamInfo::kPrefix);
+  cut[0].pop_back();
+  StreamSet untouched;
+  EXPECT_NE(EntropyDecodeWithin(cut, untouched, bounds, check), DecodeStatus::kOk);
+  answer = DecodeStatus::kBadAuxiliary;
+  EXPECT_EQ(EntropyDecodeWithin(cut, untouched, bounds, check), DecodeStatus::kBadAuxiliary);
+  EXPECT_EQ(untouched.count, 0);
+
+  // Bounds are checked before any stream is decoded, so the callback is not reached.
+  calls = 0;
+  bounds.min[0] = 0;
+  bounds.max[0] = 19999;
+  EXPECT_EQ(EntropyDecodeWithin(*e.coded, untouched, bounds, check), DecodeStatus::kBadParameters);
+  EXPECT_EQ(calls, 0);
+}
+
 // Random coded streams with plausible headers: the decoder refuses or
 // decodes, never reads outside its buffers or takes unbounded memory.
 TEST(EntropyDecode, RandomCodedStreamsNeverMisbehave) {
@@ -709,6 +828,8 @@
     }
     StreamSet out;
     if (EntropyDecode(s, out) == DecodeStatus::kOk) {
+      // The check alone must not be stricter than the decoder.
+      EXPECT_EQ(CheckDecodedLengths(s, ExactBounds(out.streams)), DecodeStatus::kOk);
       // When decoding succeeds, a stream with a record must have the length announced there; the
       // others must have their symbol count.
       for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k].size(), k == 0 && s[4][0] == 1 ? LoadLe32Bytes(s[4], 17)
